The three ODBC reading benchmarks each fetch the shared server and check by hand that it is ready, with the same two lines at the top. `okumaBayi` also turns a `db::Error` into a skipped case in two separate places, once for opening the connection and once for every read, so the read being measured is buried in error handling. Please have the readiness check and the `db::Error` handling written once for all three cases, leaving each case with its own way of reading. The case names, skip messages and measured work must stay as they are.

`okumaBayi`, `okumaHam` and `okumaQodbc` all begin the same way. Each calls `OkumaVerisi::ortak()`, asks `veri.hazir()`, and passes `veri.hata()` to `SkipWithError` when the answer is no. None of this belongs to the way of reading that the case is meant to show. A fourth reader would need the same two lines again, and forgetting the check would let it run against a server or table that was never made.

`okumaBayi` carries a second repetition. It declares `c` empty, assigns it inside a `try`, and catches `db::Error` to skip with `driverText()`. The lambda given to `olc` then has its own `try` with the same catch, differing only in that it returns `std::nullopt`. Of the whole function, the part that matters is one `db::Query(*c, sql).open()` and the column check, and those sit two levels deep inside the handling.

The common part is really a frame around a case, so I make it one. A function `calistir` takes the state and a pointer to the case, fetches the shared data, skips with `veri.hata()` if it is not ready, and otherwise calls the case inside a single `try`. A `db::Error` that leaves the case ends in `SkipWithError` with the driver text, exactly the conversion that both catches in `okumaBayi` make today. The cases then take `OkumaVerisi& veri` as a second parameter, so the signature itself says that the data they get is ready.

I considered moving the readiness check into `olc`, since all three cases already go through it. That is too late: `okumaBayi` needs `veri.ayarlar()` and the other two need `veri.baglantiMetni()` to connect before they measure anything. A small helper that returns whether the data is ready would also work, but each case would still have to call it and return early, which keeps the very repetition I want gone. Wrapping at registration leaves nothing for a case to remember.

Letting the error pass through `olc` is the one change in flow that needs care. Today the lambda skips and answers `std::nullopt`, and `olc` then has to stop its loop. With the new lines the exception leaves the loop and `olc` directly, and `calistir` makes the `SkipWithError` call afterwards. Either way the state is marked as skipped and nothing more is read. I extend the comment above `olc` to state both ways in which `oku()` may fail, because a reader would otherwise look for a catch there.

Take a server that refuses the connection, with a `driverText()` of "connection refused". At present `c->open()` throws, the first catch in `okumaBayi` calls `SkipWithError` with "connection refused", and the function returns. Under the new lines the same throw leaves `okumaBayi`, and `calistir` calls `SkipWithError` with the same "connection refused". If instead the connection opens and a later read fails with "server closed the connection", the inner catch reports that text today, and `calistir` reports the same text afterwards.

A result with the wrong number of columns is not a `db::Error`, so it does not go through the new catch. That branch keeps its `SkipWithError("the result has the wrong number of columns")` and its `std::nullopt`, only one level less indented. The failures in `okumaHam` and `okumaQodbc` that come from a connection that does not open also keep their own messages, because those cases talk to the driver manager and to Qt rather than to our backend, and neither reports through `db::Error`.

One small difference is the order of clean-up. When opening or reading fails in `okumaBayi`, the connection `c` is now destroyed while the exception unwinds, before the case is marked as skipped; today it goes after the mark. The message is taken from the exception object and not from the connection, so this does not affect it. Since `c` no longer has to be declared outside a `try`, it can be initialised where it is declared and made `const`.

The registration has to change with the signatures, because the library calls a function with the state alone. I register a lambda that holds the case and calls `calistir`. It uses the init-capture `[fn = fn]`, since `fn` is a structured binding and C++17 does not allow capturing one by its plain name. The three names and the millisecond unit stay as they are, so a filter such as `Odbc` selects the same cases.

There is no new result to test for, but three things are worth pinning down when running the benchmarks. All three `Odbc/okuma` cases should still be listed under their present names. With a server that cannot start, each of them should be skipped with the reason that `hata()` gives. With a query that fails, `Odbc/okuma/bayi` should be skipped with the driver's text, and the program should go on to the next case.

@@ -127,6 +127,8 @@
 
 // Times each iteration on the wall clock (the server's and the driver's work
 // count, not only our process's CPU time) and reports the rows per second.
+// oku() answers the rows read, or nothing once it has called SkipWithError;
+// a db::Error it throws passes through to calistir().
 template <typename Oku>
 void olc(benchmark::State& state, Oku&& oku)
 {
@@ -155,31 +157,19 @@
     state.counters["page_faults"] = double(son.ru_minflt - ilk.ru_minflt) / double(qMax<qint64>(state.iterations(), 1));
 }
 
-void okumaBayi(benchmark::State& state)
-{
-    OkumaVerisi& veri = OkumaVerisi::ortak();
-    if (!veri.hazir()) return state.SkipWithError(veri.hata().c_str());
-    db::ConnectionPtr c;
-    try {
-        c = db::Connection::odbc(veri.ayarlar());
-        c->open();
-    } catch (const db::Error& e) {
-        return state.SkipWithError(e.driverText().toStdString().c_str());
-    }
+void okumaBayi(benchmark::State& state, OkumaVerisi& veri)
+{
+    const db::ConnectionPtr c = db::Connection::odbc(veri.ayarlar());
+    c->open();
     const QString sql = QString::fromLatin1(kSelect);
     olc(state, [&]() -> std::optional<int> {
-        try {
-            const db::RowSet r = db::Query(*c, sql).open();
-            benchmark::DoNotOptimize(r.row(r.rowCount() - 1).constData());
-            if (r.columnCount() != kColumns) {
-                state.SkipWithError("the result has the wrong number of columns");
-                return std::nullopt;
-            }
-            return r.rowCount();
-        } catch (const db::Error& e) {
-            state.SkipWithError(e.driverText().toStdString().c_str());
+        const db::RowSet r = db::Query(*c, sql).open();
+        benchmark::DoNotOptimize(r.row(r.rowCount() - 1).constData());
+        if (r.columnCount() != kColumns) {
+            state.SkipWithError("the result has the wrong number of columns");
             return std::nullopt;
         }
+        return r.rowCount();
     });
 }
 
@@ -253,10 +243,8 @@
     bool m_acik = false;
 };
 
-void okumaHam(benchmark::State& state)
-{
-    OkumaVerisi& veri = OkumaVerisi::ortak();
-    if (!veri.hazir()) return state.SkipWithError(veri.hata().c_str());
+void okumaHam(benchmark::State& state, OkumaVerisi& veri)
+{
     HamBaglanti baglanti(veri.baglantiMetni());
     if (!baglanti.acik()) return state.SkipWithError("the bare ODBC connection could not be opened");
     const std::u16string sql = QString::fromLatin1(kSelect).toStdU16String();
@@ -267,10 +255,8 @@
     });
 }
 
-void okumaQodbc(benchmark::State& state)
-{
-    OkumaVerisi& veri = OkumaVerisi::ortak();
-    if (!veri.hazir()) return state.SkipWithError(veri.hata().c_str());
+void okumaQodbc(benchmark::State& state, OkumaVerisi& veri)
+{
     const QString ad = QStringLiteral("odbc-okuma");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), ad);
@@ -304,10 +290,26 @@
     QSqlDatabase::removeDatabase(ad);
 }
 
+using Okuma = void (*)(benchmark::State&, OkumaVerisi&);
+
+// Runs one case on the shared server. A case whose server or table could not
+// be made, or that ends in a db::Error, is skipped with the reason.
+void calistir(benchmark::State& state, Okuma okuma)
+{
+    OkumaVerisi& veri = OkumaVerisi::ortak();
+    if (!veri.hazir()) return state.SkipWithError(veri.hata().c_str());
+    try {
+        okuma(state, veri);
+    } catch (const db::Error& e) {
+        state.SkipWithError(e.driverText().toStdString().c_str());
+    }
+}
+
 [[maybe_unused]] const bool kayitli = [] {
     for (auto [ad, fn] : {std::pair{"Odbc/okuma/bayi", &okumaBayi}, std::pair{"Odbc/okuma/ham", &okumaHam},
                           std::pair{"Odbc/okuma/qodbc", &okumaQodbc}})
-        benchmark::RegisterBenchmark(ad, fn)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ad, [fn = fn](benchmark::State& state) { calistir(state, fn); })
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
